The sine and cosine tests leave part of the contract unpinned. The infinity and NaN checks each look at only one half of the result. The table angles are tried only with the sign they are written with. The residues of the double pi stop at pi itself. No table angle sits where a small angle stops being its own sine and its cosine drops below 1.

Please cover these: both halves for infinities and NaN, the opposite of each table angle, 3pi/2, whole turns at growing power-of-two multiples, and that small-angle boundary. A wrong last bit there can change a written decimal.

`sine_cosine` promises the exact sine and cosine rounded to the nearest double, with every finite argument reduced exactly and with NaN for infinities and NaN. The tests hold it to that bit for bit, which is right, because a last bit can decide a written decimal. What needs work is which inputs and which halves of the result they look at.

The non-finite checks are the clearest gap. `INFINITY` and `NAN` are checked only through `.first`, and `-INFINITY` only through `.second`. An implementation that returned NaN for the sine of `INFINITY` but 1.0 for its cosine would pass. Looping over the three values and checking both members closes that gap, and it still includes the three existing checks. I stream the argument into the failure message, since all the iterations now share the same source lines.

The table loop compares `of(c[0])` with the expected pair and goes no further. Sine is odd, cosine is even, and rounding to nearest is symmetric, so each row already determines the answer at the opposite angle. For `DBL_MAX` the row expects 0x1.452fc98b34e97p-8 and -0x1.fffe62ecfab75p-1. Today `-DBL_MAX` is not asked for by that row. With the new helper it must give -0x1.452fc98b34e97p-8 and the same cosine. A slip in the sign or quadrant of a negative reduction would show up there.

I could write the mirrored rows into the table by hand, but that would double it and invite copying mistakes in long hex literals. A small helper, `expect_both_signs`, derives the mirrored pair instead, and the new whole-turn test can use it too. A failure is then reported at a line inside the helper, so the message keeps the hexfloat angle, negated for the second check, to identify the row.

The pi rows cover the doubles for pi/2 and pi, where one member of the result is just the distance to the true multiple. The double 0x1.2d97c7f3321d2p+2 is exactly three times the double pi/2, so it falls short of the true 3pi/2 by three times the same residue. That gives a sine of -1.0 and a cosine of -0x1.a79394c9e8a0ap-53. I have to triple the unrounded residue, because tripling the already rounded literal could in principle land on the wrong last bit.

For whole turns, doubling is simpler still. Scaling the double pi by a power of two is exact, so its shortfall scales by the same power and keeps the same significand. At `k = 1` the angle is the double 2pi, and the sine must be -0x1.1a62633145c07p-52 with a cosine of 1.0. I stop at `k = 24`, where the shortfall is a little over 2^-29. Half its square is then below 2^-58, far under the 2^-54 needed to move the cosine off 1, and the cubic term of the sine is too small to change its rounding. A literal row per multiple would add nothing that `std::ldexp` does not already give exactly.

The small-angle rows follow from the first terms of the series. At 2^-27 the sine rounds to the angle and the cosine to 1. At 2^-26 the sine is about a third of a spacing below the angle, so it still rounds to the angle, while the cosine is 1 - 2^-53, or 0x1.fffffffffffffp-1. At 2^-25 the sine is one and a third spacings below, giving 0x1.fffffffffffffp-26, and the cosine is 0x1.ffffffffffffcp-1. An early return for small angles with too generous a threshold would fail these rows. I avoid angles near 2^-26.5, where the cosine is close to a rounding tie, because the header allows a rare value that close to round the other way.

All of this states what the header already promises, so I expect the present implementation to satisfy it and nothing outside the tests to change. The comparisons stay exact, because a tolerance would hide precisely the last-bit errors these tests exist to catch. The comment above the pi rows has to name 3pi/2 as well, or it would no longer describe the rows under it.

@@ -21,6 +21,14 @@
 // The angle in radians korvane turns by for `degrees`.
 double turn(double degrees) { return degrees * 3.14159265 * (1.0 / 180.0); }
 
+// Expects exactly `want` at `radians`, and its mirror image at the opposite
+// angle: the sine is odd and the cosine even, to the last bit.
+void expect_both_signs(double radians, const Pair& want) {
+  EXPECT_EQ(want, of(radians)) << std::hexfloat << radians;
+  EXPECT_EQ(Pair(-want.first, want.second), of(-radians))
+      << std::hexfloat << -radians;
+}
+
 }  // namespace
 
 TEST(SineCosine, KeepsZeroItsSignAndNan) {
@@ -29,10 +37,13 @@
   EXPECT_EQ(true, std::signbit(of(-0.0).first));
   EXPECT_EQ(Pair(0x0.0000000000001p-1022, 1.0), of(0x0.0000000000001p-1022));
   EXPECT_EQ(Pair(-1e-300, 1.0), of(-1e-300));
-  // Infinity and NaN give NaN.
-  EXPECT_EQ(true, std::isnan(of(INFINITY).first));
-  EXPECT_EQ(true, std::isnan(of(-INFINITY).second));
-  EXPECT_EQ(true, std::isnan(of(NAN).first));
+  // Infinity and NaN give NaN, for the sine and the cosine alike.
+  const double no_angles[] = {INFINITY, -INFINITY, NAN};
+  for (double radians : no_angles) {
+    Pair got = of(radians);
+    EXPECT_EQ(true, std::isnan(got.first)) << radians;
+    EXPECT_EQ(true, std::isnan(got.second)) << radians;
+  }
 }
 
 // Each radian angle with its sine and cosine rounded to the nearest double.
@@ -53,9 +64,14 @@
       {turn(180), 0x1.ed609d1a62633p-29, -1.0},
       {turn(270), -1.0, -0x1.720874d3c9ca6p-28},
       {turn(360), -0x1.ed609d1a62633p-28, 1.0},
-      // Double pi/2 and pi: the residues of the true pi.
+      // Double pi/2, pi and 3pi/2: the residues of the true pi.
       {0x1.921fb54442d18p+0, 1.0, 0x1.1a62633145c07p-54},
       {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -1.0},
+      {0x1.2d97c7f3321d2p+2, -1.0, -0x1.a79394c9e8a0ap-53},
+      // Where a small angle stops being its own sine, and its cosine 1.
+      {0x1p-27, 0x1p-27, 1.0},
+      {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+      {0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
       // Huge arguments, reduced exactly; the last is the double nearest a
       // multiple of pi/2, where 61 bits of the reduction cancel.
       {turn(1e18), -0x1.c78d1148de517p-1, -0x1.d3681a937e3cfp-2},
@@ -63,8 +79,19 @@
       {DBL_MAX, 0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},
       {0x1.6ac5b262ca1ffp+849, 1.0, -0x1.14ae72e6ba22fp-61},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pair(c[1], c[2]), of(c[0])) << std::hexfloat << c[0];
+  for (const auto& c : cases) expect_both_signs(c[0], Pair(c[1], c[2]));
+}
+
+// Doubling the double pi is exact, so how far it falls short of the true
+// multiple of pi doubles with it.
+TEST(SineCosine, DoublesTheResidueWithTheTurns) {
+  const double pi = 0x1.921fb54442d18p+1;
+  const double residue = 0x1.1a62633145c07p-53;
+  // Up to here the shortfall is too small to move the cosine off 1.
+  for (int k = 1; k <= 24; ++k) {
+    expect_both_signs(std::ldexp(pi, k),
+                      Pair(-std::ldexp(residue, k), 1.0));
+  }
 }
 
 }  // namespace korvane
